Variant decoding accepts array dimensions that contradict the value they describe. A matrix whose dimensions do not multiply up to its element count passes, as does a negative dimension, and a scalar that carries the dimensions flag is read as an ordinary scalar. Such input should be refused as a malformed message, because the sender's encoding is then wrong and later fields may be misread. An empty dimension list should remain acceptable.

In `Variant()`, mask bit 0x80 marks an array and bit 0x40 says that dimensions follow. The present code reads the dimensions with `Int32()` and drops each one, so nothing compares them with the element count `n`. When 0x80 is clear, the method calls `ScalarInto` and returns before it looks at 0x40 at all. Both cases are invalid input that comes out as a normal `UaVariant`.

The scalar case can do the most damage. Take mask 0x46, an Int32 value of 7, then a dimension count of 1 and a dimension of 1. Today the variant comes back with `integer` 7, and the eight bytes of dimensions stay in the buffer, where the next read takes them for its own field. With the new check, 0x40 without 0x80 goes to `Broken` before the value is read. I prefer refusing to reading and skipping a dimension list here, because a scalar has no shape and I cannot tell whether the sender really wrote the list or only set the bit.

For arrays, take mask 0xC6 with four elements and dimensions 2 and 3. Today this is accepted; afterwards the product is 6, which differs from 4, and the message is refused. Dimensions 2 and 2 still pass. A dimension of -2 is refused as soon as it is read, because otherwise two negative dimensions could multiply to a plausible count. The comparison belongs inside `Variant()`, since the element count and the dimensions are both at hand there. The variant's contents do not change: this client does not use the shape, so storing it would serve no purpose.

The product needs care, because a few large dimensions can exceed even 64 bits. I cap the running total at 2^31, which is one more than an `int32_t` count can hold. The cap times the largest dimension still fits in `int64_t`, and a capped total can never equal `n`. Refusing as soon as the total passes `n` would be simpler but wrong: an empty array with dimensions 5 and 0 is consistent, and its total only becomes 0 at the last dimension. A dimension list of length 0 gives no shape to compare, and `ArrayLength()` also returns 0 for a null list, so both remain accepted as they are today.

A caller notices only that these inputs now throw instead of returning a value. A test should pin down the 0x46 scalar, the 2 by 3 mismatch over four elements, a negative dimension, and dimensions such as 65536 four times, whose product would overflow without the cap. It should also show that 2 by 2 over four elements, 5 by 0 over none, and an empty dimension list still decode, with the position at the end of the variant. Any existing test data that sets 0x40 still has to be checked for dimensions that agree with its element count.

@@ -265,6 +265,10 @@
         Broken("unknown variant type");
     v.type = static_cast<UaType>(type);
     if (!(mask & 0x80)) {
+        // A scalar has no shape. Ignoring the flag would leave any dimensions sent with it to be
+        // read as the next field.
+        if (mask & 0x40)
+            Broken("dimensions on a value that is not an array");
         ScalarInto(v.type, v);
         return v;
     }
@@ -283,9 +287,24 @@
         }
     }
     if (mask & 0x40) {
+        // The elements are stored flat, so the dimensions must multiply up to their count: four
+        // elements can be 2 by 2 but not 2 by 3. The total is capped just above the largest
+        // count, which keeps the product from overflowing. It is compared only after the last
+        // dimension, because a later 0 can still make it 0.
+        constexpr int64_t Cap = int64_t{1} << 31;
         const int32_t dims = ArrayLength();
-        for (int32_t i = 0; i < dims; ++i)
-            Int32();
+        int64_t total = 1;
+        for (int32_t i = 0; i < dims; ++i) {
+            const int32_t size = Int32();
+            if (size < 0)
+                Broken("negative array dimension");
+            total *= size;
+            if (total > Cap)
+                total = Cap;
+        }
+        // An empty list of dimensions states no shape, so there is nothing to compare.
+        if (dims > 0 && total != n)
+            Broken("array dimensions do not match the length");
     }
     return v;
 }
